UnTransformOneVertex keeps a mouse point from landing in front of the camera's near plane, but it pays no attention to the far plane. A depth greater than the far distance gives a world point that lies outside what the camera draws, so an object placed there disappears. An infinite depth, the natural way to ask for "as far as the camera sees", currently lands on the near plane instead. Depths past the far plane, infinity included, should give a point on the far plane. Depths inside the camera's range, and NaN, should keep today's results.

UnTransformOneVertex takes a viewport point whose third component is a depth along the camera's forward axis, and turns it into a world point. Today it handles that depth in one expression: a finite depth is raised to at least view.nearPlane, and anything non-finite becomes view.nearPlane. MakeView fills view.farPlane a moment earlier, but the depth expression never looks at it. The range is therefore enforced at one end only, although the View holds both ends.

Two inputs show the effect. I take a camera at the origin looking along positive z, with no roll, a near plane of 1 and a far plane of 100, and a point at the viewport's centre. A depth of 500 passes through std::max unchanged and gives (0, 0, 500), which is far behind the last thing this camera should show. A depth of positive infinity fails std::isfinite and gives (0, 0, 1), the opposite end of the range from the one the caller asked for. With the new behaviour both inputs give (0, 0, 100).

The distance is a depth along the forward axis and not a length along the ray, and this has to stay so. The function divides the depth by along, the component of the direction on the forward row, before it scales the direction. With a viewport 480 pixels high and a field of view of 90 degrees, the focal length is 240 pixels, so a point 240 pixels right of the centre has a direction with equal right and forward parts. For the same camera, a depth of 500 gives (500, 0, 500) today and gives (100, 0, 100) once the depth is limited. Limiting the depth before the division puts every such point on the far plane itself, whereas limiting the length along the ray would put them on a sphere around the eye.

I put the rule in a small helper, DepthInRange, next to the constants. NaN has to be tested first, because it carries no position in the range and std::clamp would hand it straight back. It keeps its present meaning, the near plane. Negative infinity needs no special case, since the clamp raises it to the near plane, which is also what it gives today.

The upper bound needs more care than view.farPlane alone. MakeView accepts an infinite camera.farPlane, because infinity is greater than the near plane and is not NaN. An infinite depth with such a camera would then stay infinite, and multiplying it by a zero component of the direction would produce NaN coordinates. I therefore cap the bound at 1e30, the value MakeView already uses when the camera's far plane is unusable. Since two places now rely on that number, it becomes the constant kUnlimitedFar.

The bounds can also come in the wrong order. With a near plane above 1e30 and no usable far plane, MakeView produces a farPlane below nearPlane, and std::clamp has undefined behaviour when its upper bound is less than its lower one. Taking the maximum of the capped far plane and the near plane avoids this, and the near plane wins as it does now.

An alternative is to make MakeView itself guarantee a finite, ordered range, after which a bare std::clamp would do. I prefer not to, because the drawing pipeline builds its frame from the same MakeView, and this request is about mouse points only. Replacing the literal with a constant of equal value leaves the View exactly as it is. CreateRayonFromMouse uses no depth at all, so its rays need no adjustment.

A test should pin down a depth inside the range, a depth past the far plane both at the centre and off to the side, and positive infinity with a finite and with an infinite far plane. It should also check that NaN, negative infinity and a depth below the near plane still land on the near plane. The one difference a caller can notice is for depths beyond the far plane. Code that deliberately unprojects past that plane now has to raise the camera's far distance first, which seems right to me, because such a point could not be seen anyway.

@@ -1,5 +1,6 @@
 // Cameras seen through viewports, and the way back from a viewport point to
-// the world: rays for picking and points for the mouse.
+// the world: rays for picking and points for the mouse, the points kept
+// between the camera's near and far planes.
 #include "solidwerk/view.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 constexpr float kSmallestNear = 0.001f;
 constexpr float kDefaultFieldOfView = 60;
+// The far plane of a camera without a usable one. Unprojected points go no
+// deeper even when the camera's far plane is infinite, unless its near plane
+// lies deeper still.
+constexpr float kUnlimitedFar = 1e30f;
+
+// The depth brought between the view's near and far planes, always finite:
+// positive infinity is the far plane, NaN the near plane.
+float DepthInRange(const View& view, float depth) {
+    if (std::isnan(depth)) return view.nearPlane;
+    // A huge near plane can exceed the far one; the near plane wins then.
+    const float farthest = std::max(std::min(view.farPlane, kUnlimitedFar), view.nearPlane);
+    return std::clamp(depth, view.nearPlane, farthest);
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
     view.centerY = viewport.head.centerY;
     view.focal = (static_cast<float>(viewport.height) / 2) / std::tan(fieldOfView * kDegreesToRadians / 2);
     view.nearPlane = std::isfinite(camera.nearPlane) ? std::max(camera.nearPlane, kSmallestNear) : 1.0f;
-    view.farPlane = camera.farPlane > view.nearPlane && !std::isnan(camera.farPlane) ? camera.farPlane : 1e30f;
+    view.farPlane = camera.farPlane > view.nearPlane && !std::isnan(camera.farPlane) ? camera.farPlane : kUnlimitedFar;
     return true;
 }
 
@@ -53,11 +67,15 @@
 
 extern "C" {
 
+// point is x and y in viewport pixels, then the depth along the camera's
+// forward axis (not along the ray). A depth outside the camera's range gives
+// the point on the nearer of its two planes, so an infinite depth asks for
+// the farthest point the camera sees there.
 float* UnTransformOneVertex(float* out, const float* point, SwViewport* viewport, SwCamera* camera) {
     if (out == nullptr || point == nullptr || viewport == nullptr || camera == nullptr) return nullptr;
     solidwerk::View view;
     if (!solidwerk::MakeView(*camera, *solidwerk::ItemOf(viewport), view)) return nullptr;
-    const float depth = std::isfinite(point[2]) ? std::max(point[2], view.nearPlane) : view.nearPlane;
+    const float depth = solidwerk::DepthInRange(view, point[2]);
     const solidwerk::Vec3 direction = solidwerk::DirectionThrough(view, point[0], point[1]);
     const float along = solidwerk::Dot(direction, view.matrix.Row(2));  // > 0 for any point in view
     if (!(along > 0)) return nullptr;
